Looking up a text by its number within a language can answer in the wrong language. In Spanish, Carga_Texto(10001) asks for number 20001, which is Basque text 1. In Basque, a negative number reaches Spanish texts. Texto_Comun has the same fault for both letters. The user sees a wrong text and the missing-text notice never runs, so the test programs miss the mistake. A number that does not fit in its language's block of 10000 should count as missing: answer "???" and report the full number asked. Texto_Numero and numbers that fit must keep answering as they do.

The texts are numbered by language block: Spanish text n is stored at 10000 + n and Basque text n at 20000 + n. Carga_Texto builds the full number as estado().idioma * 10000 + n, and Texto_Comun builds it from the letter, with 10000 for "C" and 20000 for anything else. Both then look the sum up in a single table that holds the two languages together. Neither checks that n is small enough to stay in the block it was added to.

The only check today is in Carga_Texto, which refuses a sum above 32767 or below 0. That is a limit on the size of the full number, not on the language it belongs to. It stops a Spanish n only from 22768 upwards, so the whole Basque block remains reachable from Spanish. Texto_Comun has no check at all and relies on the table lacking the number.

Take Carga_Texto(10001) with idioma equal to 1. The sum is 20001, which passes the 32767 check, and Texto_Numero returns Basque text 1 if the program has one. With the block respected, 10001 is outside 0 to 9999, so the answer is "???" and the notice receives 20001. In the other direction, Carga_Texto(-5000) in Basque gives 15000 and can return a Spanish text; it should answer "???" and report 15000. Texto_Comun(10003, "C") likewise reaches 20003 today.

This matters beyond the wrong words on screen. Al_Faltar_Texto exists so that a test program fails when the code asks for a number its file lacks. When the sum lands on a text of the other language the lookup succeeds, so sinTexto is never called and the mistake goes unnoticed. Treating an out-of-block n as missing puts it back on the path that reports it, with the same placeholder as any other absent text.

I want the rule in one place, because Carga_Texto and Texto_Comun answer the same question over different tables. A helper, buscarEnIdioma, takes the table, the file name to report, the language index and n. It works out the full number, calls sinTexto if n is outside the block, and otherwise does the plain lookup. The plain lookup becomes buscar, which Texto_Numero uses directly. The block size gets the name kBloque, so the sum and the bound cannot drift apart.

The alternative suggested by the existing code is to tighten the numeric check in Carga_Texto, for example by comparing the sum with the ends of the current block. That would leave Texto_Comun uncovered, or need the same comparison written twice. Putting the check in Texto_Numero would be wrong: it receives a full number with the language already included, and callers use it to ask for a specific one such as 27001 whatever the current language is. It therefore stays free of the block rule.

The bound on n is zero inclusive to kBloque exclusive. Zero stays valid because Carga_Texto(0) looks up 10000 or 20000 today, and I have no reason to refuse it. The last valid n is 9999, which gives 19999 in Spanish and 29999 in Basque. Since 29999 is below 32767, the old 16-bit check becomes redundant in Carga_Texto and can go together with its comment. A Basque n from 10000 to 12767 used to be looked up at 30000 to 32767; those numbers belong to neither language block, so they now count as missing too.

There is one arithmetic detail. Adding 10000 or 20000 to an n close to the largest int overflows, which is undefined behaviour for a signed int, and it happens before the present check can act. The number still has to be computed for the notice, so numeroCompleto compares n with the room left above the base and stops at the largest int. With n equal to 2147483647 the notice receives 2147483647. A negative n cannot overflow, because the base is positive.

For callers, an n from 0 to 9999 gives the same full number, the same text and the same notice as before; a call such as Carga_Texto(9002) still looks up 19002 or 29002. A caller that deliberately passes an n of 10000 or more to reach the other language would see "???" instead. That contradicts the declared meaning, text n in the current language, so I doubt one exists, but a search for such calls is still worth doing.

A test should install a notice that records the file and number, load a program, and ask in Spanish for 10000 plus the n of an existing Basque text. It should expect "???" and one notice with the full number, while Texto_Numero with that same full number still returns the Basque text. The mirror case is a negative n in Basque, and Texto_Comun needs both directions by letter. The ends of the range, -1, 0, 9999 and 10000, and the largest int are worth pinning through the number reported.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QHash>
 #include <atomic>
+#include <limits>
 
 namespace Textos {
 
 namespace {
+
+// Size of the block of numbers of one language: its texts go from 0 to kBloque - 1, and the block
+// of language i starts at i * kBloque.
+constexpr int kBloque = 10000;
 
 struct Estado {
     QHash<int, QString> textos;
@@ -28,6 +33,32 @@
 {
     static Estado e;
     return e;
+}
+
+// The text with that full number in a table, whichever language block it belongs to.
+QString buscar(const QHash<int, QString> &textos, const QString &fichero, int numero)
+{
+    const auto it = textos.constFind(numero);
+    return it == textos.cend() ? sinTexto(fichero, numero) : *it;
+}
+
+// The full number of text n of a language (1 Spanish, 2 Basque). A sum that does not fit in an int
+// stays at the largest one: its n is far outside the block, and the number is only reported.
+int numeroCompleto(int idioma, int n)
+{
+    constexpr int maximo = std::numeric_limits<int>::max();
+    const int base = idioma * kBloque;
+    return n > maximo - base ? maximo : base + n;
+}
+
+// Text n of a language. An n outside the block would land on the texts of the other language, so
+// it counts as missing even when the table has something under the full number.
+QString buscarEnIdioma(const QHash<int, QString> &textos, const QString &fichero, int idioma, int n)
+{
+    const int numero = numeroCompleto(idioma, n);
+    if (n < 0 || n >= kBloque)
+        return sinTexto(fichero, numero);
+    return buscar(textos, fichero, numero);
 }
 
 // A backslash before any other character, or at the very end, stays as it is. A doubled one is
@@ -94,9 +125,9 @@
         leer(QStringLiteral("COMUN"), textos);
         return textos;
     }();
-    const int numero = (letra == u"C" ? 10000 : 20000) + n;
-    const auto it = comunes.constFind(numero);
-    return it == comunes.cend() ? sinTexto(QStringLiteral("COMUN"), numero) : *it;
+    // Any letter other than "C" reads as Basque.
+    const int idioma = letra == u"C" ? 1 : 2;
+    return buscarEnIdioma(comunes, QStringLiteral("COMUN"), idioma, n);
 }
 
 void Al_Faltar_Texto(Aviso_Sin_Texto aviso)
@@ -124,17 +155,14 @@
 
 QString Texto_Numero(int numero)
 {
-    const auto it = estado().textos.constFind(numero);
-    return it == estado().textos.cend() ? sinTexto(estado().programa, numero) : *it;
+    // The caller names the language block itself, so either language answers here.
+    return buscar(estado().textos, estado().programa, numero);
 }
 
 QString Carga_Texto(int n)
 {
-    // 16-bit arithmetic of the original: numbers beyond 32767 do not exist.
-    const int numero = estado().idioma * 10000 + n;
-    if (numero > 32767 || numero < 0)
-        return sinTexto(estado().programa, numero);
-    return Texto_Numero(numero);
+    const Estado &e = estado();
+    return buscarEnIdioma(e.textos, e.programa, e.idioma, n);
 }
 
 } // namespace Textos
